Training, file loading and the linear-search variants each spell out for themselves how a slot is filled, which side a count goes to and how a lookup is answered, and the copies have drifted. When memory runs out, `AddTokenLinear` returns 0 but has already used up a slot, which stays behind without a token. The text store can also leak a block, or keep a text that no index node holds. Please give these shared slot rules one home, and make a failed add leave no used-up slot, leaked block or orphaned text. Counts, return values and console texts must stay as they are.

The slot table is filled from three functions: `AddToken`, `AddLoadedToken` and `AddTokenLinear`. Each of them advances `usedSlots`, picks the entry, sets the token, the two counts and `inUse`, and does so in its own order. The two training functions also repeat the choice between ham and spam, and the two lookups repeat the copying and zeroing of the query's counts. None of these rules is complicated, but each has to be kept right in more than one place.

The order is where the copies differ in a way that matters. `AddToken` and `AddLoadedToken` have the text in the index before they touch `usedSlots`, so nothing can fail once the slot is taken. `AddTokenLinear` evaluates `dict.slots[dict.usedSlots++]` first and calls `dict.texts.Copy` afterwards. `Copy` may allocate a block, and if that throws `std::bad_alloc`, the catch reports the failure and returns 0 with the slot already counted.

Take a dictionary with `usedSlots` at 5, `trainMode` at 0 and a new token whose spam count is 2, and let the copy fail. Under the present lines the call returns 0, `usedSlots` is 6 and slot 5 has had no text, counts or `inUse` assigned to it. In a freshly cleared table its token is null, so `LookupTokenLinear` prints "ND" each time it passes that slot. Every further failed attempt uses up another slot. Under the new lines the call still returns 0 with the same message, but `usedSlots` is still 5.

When the copy succeeds, the same input gives the same result as today: slot 5 holds the token with ham 0, spam 2 and `inUse` 1, and `usedSlots` becomes 6. Adding the token again with spam 2 finds it in the scan and raises the spam count to 4 through `SaturatingAdd`, before and after the change alike.

The smallest repair would be to swap two lines in `AddTokenLinear`. That cures the symptom, but it leaves three hand-written ways of filling a slot, and the next one could get the order wrong again. I prefer a single `TakeSlot` that receives a text already in the store. It allocates nothing and counts the slot last, so a caller has to obtain the text first, and a failure can only happen before the table is touched.

Above it sits `TakeTrainedSlot`, which decides what a new entry starts with, and beside it `AddTrainedCount`, which raises an existing entry. I keep these apart because the present conditions are not mirror images. A new entry takes the ham count only when `trainMode` is 1 and the spam count otherwise, while an existing entry takes the spam count only when `trainMode` is 0 and the ham count otherwise. For the documented modes 0 and 1 the two rules agree.

It is tempting to fold them into one test, but that would change the result for any other mode. With `trainMode` at 2, a new token with ham 4 and spam 1 starts as ham 0, spam 1, and a second identical add makes it ham 4, spam 1. That is odd, yet altering it is a separate decision, so both conditions stay exactly as they read now. Each rule gets its own comment, so that the difference can be seen side by side.

The room check needs the same care. The training functions refuse a token when `usedSlots + 1 >= kDictionarySlots`, which keeps one slot spare, whereas loading may fill the last one. I express only the training rule as `HasRoomToTrain`, the exact negation of that comparison, and use it twice in `AddToken`, around the cleanse, and once in `AddTokenLinear`. `AddLoadedToken` does not use it, because sharing the check there would make a completely full file lose its last token.

The two linear functions scan with the same `strcmp` loop, except that the lookup prints "ND" for a slot without a token and the add skips it silently. A shared scan must not lose that difference, since the printed text is observable. I let the scan take a small callable for empty slots: the lookup passes one that writes "ND\n", the add passes one that does nothing. A bool parameter would work too, but a bare `true` or `false` at the call says less than the action itself.

Both lookups then end in one `AnswerQuery`, which takes a slot number or -1. It keeps the range test from `LookupToken`, so a number outside the table still gives zero counts and a return of 0. For the linear lookup that test is merely harmless, because the scan returns either -1 or a number below `usedSlots`.

The text store has failures of its own. Both places in `Copy` call `blocks_.emplace_back(new char[...])`. If the array is allocated and the vector then has to grow and cannot, the raw pointer has no owner yet and the array leaks, up to 256 KiB for a shared block. `OpenBlock` gives the array to a `unique_ptr` before the vector is touched. I avoid `std::make_unique<char[]>` because it would zero the whole block, which the present code does not do.

`FindOrAddNode` has a milder variant: it copies the text and only then calls `push_back`, which may need to grow `nodes_`. If that growth fails, the text remains in the store with no node referring to it, and a retry copies it again. Reserving room before the copy removes this case. I double the size when the vector is full, because reserving just one more element each time could reallocate on every insertion. The root is in place by then, so the size is never 0.

Nothing changes in any declaration, so callers such as the training and maintenance code, which go through `AddMessageTokens`, and the benchmark, which calls `AddLoadedToken` directly, compile and behave as before. The new helpers live in unnamed namespaces and use only public members of the dictionary. `OpenBlock` receives the block vector by reference, because a free function cannot reach the private member itself. I also include the standard headers for the names it uses.

A test for the main fault needs an allocation that fails on demand, for instance a replaced `operator new` that throws for large sizes while a switch is on. With an empty store the first `AddTokenLinear` must open a block, so it should return 0 and leave `usedSlots` at 0, and the same call should succeed once the switch is off. Ordinary cases should pin the start counts and the raised counts in modes 0 and 1, the "ND" output of the linear lookup, and the zeroed query for an unknown token.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bayes/console.h"
 #include "bayes/dictionary_files.h"
@@ -83,6 +86,14 @@
 
 void InsufficientMemory() { ConsoleWrite("Insufficient memory available\n"); }
 
+// Opens a block at the end of blocks. The array has an owner before the vector grows, so when
+// either allocation fails nothing is leaked and blocks stays as it was.
+char* OpenBlock(std::vector<std::unique_ptr<char[]>>& blocks, size_t size) {
+  std::unique_ptr<char[]> block(new char[size]);
+  blocks.push_back(std::move(block));
+  return blocks.back().get();
+}
+
 }  // namespace
 
 // --- TextStore -------------------------------------------------------------------
@@ -92,8 +103,7 @@
   // moves text, and pointers stay valid until Clear.
   const size_t need = text.size() + 1;
   if (need > kTextBlock / 4) {
-    blocks_.emplace_back(new char[need]);
-    char* p = blocks_.back().get();
+    char* p = OpenBlock(blocks_, need);
     std::memcpy(p, text.data(), text.size());
     p[text.size()] = '\0';
     // Keep filling the previous block: swap the big one behind it.
@@ -103,7 +113,7 @@
   // A fresh block is opened when the copy does not fit; whatever is left at the end of the old
   // block stays unused.
   if (used_ + need > capacity_) {
-    blocks_.emplace_back(new char[kTextBlock]);
+    OpenBlock(blocks_, kTextBlock);
     used_ = 0;
     capacity_ = kTextBlock;
   }
@@ -208,6 +218,9 @@
     // Growth keeps the table at most half full: with 64 buckets, the 32nd node fits (32 * 2 = 64),
     // and the 33rd doubles it to 128 first.
     if ((nodes_.size() + 1) * 2 > table_.size()) Rehash(table_.size() * 2);
+    // Room for the node is made before the text is copied, so a failure leaves no text in the
+    // store that no node holds. The root is in place by now, so doubling the size makes room.
+    if (nodes_.size() == nodes_.capacity()) nodes_.reserve(nodes_.size() * 2);
     Node node{store.Copy(token), static_cast<uint32_t>(token.size()), Hash(token), -1};
     nodes_.push_back(node);
     const size_t mask = table_.size() - 1;
@@ -362,42 +375,86 @@
   return ResetDictionaryHeader(dict);
 }
 
+namespace {
+
+// True while a trained token may take a slot: training always keeps one slot spare.
+bool HasRoomToTrain(const BayesDictionary& dict) {
+  return dict.usedSlots + 1 < kDictionarySlots;
+}
+
+// Fills the next free slot and returns its number; the caller has checked that there is one. The
+// text must already lie in dict.texts: nothing here allocates, so no slot is counted half filled.
+int32_t TakeSlot(BayesDictionary& dict, const char* text, int32_t hamCount, int32_t spamCount) {
+  const int32_t slot = dict.usedSlots;
+  DictionaryEntry& e = dict.slots[slot];
+  e.token = const_cast<char*>(text);
+  e.hamCount = hamCount;
+  e.spamCount = spamCount;
+  e.inUse = 1;
+  dict.usedSlots = slot + 1;
+  return slot;
+}
+
+// A new entry starts with counts for the training side only: ham in mode 1, spam otherwise.
+int32_t TakeTrainedSlot(BayesDictionary& dict, const char* text, const TokenCount& entry) {
+  const bool ham = dict.trainMode == 1;
+  return TakeSlot(dict, text, ham ? entry.hamCount : 0, ham ? 0 : entry.spamCount);
+}
+
+// An entry that is already there grows on one side: spam in mode 0, ham otherwise.
+void AddTrainedCount(const BayesDictionary& dict, DictionaryEntry& e, const TokenCount& entry) {
+  if (dict.trainMode == 0) {
+    e.spamCount = SaturatingAdd(e.spamCount, entry.spamCount);
+  } else {
+    e.hamCount = SaturatingAdd(e.hamCount, entry.hamCount);
+  }
+}
+
+// The first slot holding the token, found by comparing slot after slot, else -1. Slots without a
+// token are skipped after a call of onEmpty().
+template <typename OnEmpty>
+int32_t ScanSlots(const BayesDictionary& dict, const char* token, OnEmpty onEmpty) {
+  for (int32_t i = 0; i < dict.usedSlots; ++i) {
+    const DictionaryEntry& e = dict.slots[i];
+    if (e.token == nullptr) {
+      onEmpty();
+      continue;
+    }
+    if (std::strcmp(e.token, token) == 0) return i;
+  }
+  return -1;
+}
+
+// Copies the slot's counts into the query and returns 1; a number that is no slot, such as the -1
+// of a failed search, gives zero counts and 0.
+int AnswerQuery(const BayesDictionary& dict, int32_t slot, TokenCount& query) {
+  const bool found = slot >= 0 && slot < kDictionarySlots;
+  query.hamCount = found ? dict.slots[slot].hamCount : 0;
+  query.spamCount = found ? dict.slots[slot].spamCount : 0;
+  return found ? 1 : 0;
+}
+
+}  // namespace
+
 int AddToken(BayesDictionary& dict, const TokenCount& entry) {
-  // One slot is always kept spare. When none is left, CleanseDictionary gets one try to make room;
-  // if it cannot, the token is dropped with 0.
-  if (dict.usedSlots + 1 >= kDictionarySlots) {
+  // When only the spare slot is left, CleanseDictionary gets one try to make room; if it cannot,
+  // the token is dropped with 0.
+  if (!HasRoomToTrain(dict)) {
     ConsoleWrite("*");
     CleanseDictionary(dict);
-    if (dict.usedSlots + 1 >= kDictionarySlots) return 0;
+    if (!HasRoomToTrain(dict)) return 0;
   }
   bool added = false;
   const int32_t node = dict.index.FindOrAddNode(entry.token, dict.texts, &added);
   if (node < 0) return 0;
   int32_t& slotRef = dict.index.SlotOf(node);
-  // A node without a slot gets the next free slot. A new entry starts with counts for the training
-  // side only: ham in mode 1, spam otherwise.
+  // A node without a slot gets the next free slot.
   if (slotRef == -1) {
-    const int32_t slot = dict.usedSlots++;
-    slotRef = slot;
-    DictionaryEntry& e = dict.slots[slot];
-    e.token = const_cast<char*>(dict.index.TextOf(node));
-    e.inUse = 1;
-    if (dict.trainMode == 1) {
-      e.hamCount = entry.hamCount;
-      e.spamCount = 0;
-    } else {
-      e.hamCount = 0;
-      e.spamCount = entry.spamCount;
-    }
+    slotRef = TakeTrainedSlot(dict, dict.index.TextOf(node), entry);
     return 1;
   }
   if (slotRef < 0 || slotRef >= kDictionarySlots) return 0;
-  DictionaryEntry& e = dict.slots[slotRef];
-  if (dict.trainMode == 0) {
-    e.spamCount = SaturatingAdd(e.spamCount, entry.spamCount);
-  } else {
-    e.hamCount = SaturatingAdd(e.hamCount, entry.hamCount);
-  }
+  AddTrainedCount(dict, dict.slots[slotRef], entry);
   return 1;
 }
 
@@ -423,27 +480,13 @@
   int32_t& slotRef = dict.index.SlotOf(node);
   // Reached with a slot only when the index had no root at the check above.
   if (slotRef != -1) return 1;
-  const int32_t slot = dict.usedSlots++;
-  slotRef = slot;
-  DictionaryEntry& e = dict.slots[slot];
-  e.token = const_cast<char*>(dict.index.TextOf(node));
-  e.spamCount = spamCount;
-  e.hamCount = hamCount;
-  e.inUse = 1;
+  slotRef = TakeSlot(dict, dict.index.TextOf(node), hamCount, spamCount);
   return 1;
 }
 
 // An unknown token comes back with both counts zero and a return of 0.
 int LookupToken(const BayesDictionary& dict, TokenCount& query) {
-  const int32_t slot = dict.index.FindSlot(query.token);
-  if (slot < 0 || slot >= kDictionarySlots) {
-    query.hamCount = 0;
-    query.spamCount = 0;
-    return 0;
-  }
-  query.hamCount = dict.slots[slot].hamCount;
-  query.spamCount = dict.slots[slot].spamCount;
-  return 1;
+  return AnswerQuery(dict, dict.index.FindSlot(query.token), query);
 }
 
 // Entries are only marked unused; their slots and index nodes stay. An entry dropped by the first
@@ -484,24 +527,16 @@
 // Matches tokens by scanning the slots and stores text without touching the index, so LookupToken
 // and FindTokenSlot never find entries added here.
 int AddTokenLinear(BayesDictionary& dict, const TokenCount& entry) {
-  for (int32_t i = 0; i < dict.usedSlots; ++i) {
-    DictionaryEntry& e = dict.slots[i];
-    if (e.token != nullptr && std::strcmp(e.token, entry.token) == 0) {
-      if (dict.trainMode == 0) {
-        e.spamCount = SaturatingAdd(e.spamCount, entry.spamCount);
-      } else {
-        e.hamCount = SaturatingAdd(e.hamCount, entry.hamCount);
-      }
-      return 1;
-    }
-  }
-  if (dict.usedSlots + 1 >= kDictionarySlots) return 0;
+  const int32_t found = ScanSlots(dict, entry.token, [] {});
+  if (found >= 0) {
+    AddTrainedCount(dict, dict.slots[found], entry);
+    return 1;
+  }
+  if (!HasRoomToTrain(dict)) return 0;
   try {
-    DictionaryEntry& e = dict.slots[dict.usedSlots++];
-    e.token = dict.texts.Copy(entry.token);
-    e.inUse = 1;
-    e.hamCount = dict.trainMode == 1 ? entry.hamCount : 0;
-    e.spamCount = dict.trainMode == 1 ? 0 : entry.spamCount;
+    // The text is copied before the slot is taken, so a failed copy leaves usedSlots as it was.
+    const char* text = dict.texts.Copy(entry.token);
+    TakeTrainedSlot(dict, text, entry);
   } catch (const std::bad_alloc&) {
     InsufficientMemory();
     return 0;
@@ -510,22 +545,9 @@
 }
 
 int LookupTokenLinear(const BayesDictionary& dict, TokenCount& query) {
-  for (int32_t i = 0; i < dict.usedSlots; ++i) {
-    const DictionaryEntry& e = dict.slots[i];
-    if (e.token == nullptr) {
-      // Each slot without a token prints "ND" and is skipped.
-      ConsoleWrite("ND\n");
-      continue;
-    }
-    if (std::strcmp(e.token, query.token) == 0) {
-      query.hamCount = e.hamCount;
-      query.spamCount = e.spamCount;
-      return 1;
-    }
-  }
-  query.hamCount = 0;
-  query.spamCount = 0;
-  return 0;
+  // Each slot without a token that the scan passes prints "ND" and is skipped.
+  const int32_t slot = ScanSlots(dict, query.token, [] { ConsoleWrite("ND\n"); });
+  return AnswerQuery(dict, slot, query);
 }
 
 // Prints every slot below usedSlots with its ham count only, including slots that a purge marked
